Properties calls that name Properties, Introspectable or Peer fail with "No such interface", although the bus defines these for every object, so generic clients see an error. GetAll should give an empty map, Get "No such property", and Set the usual read-only refusal.

answerProperties compares the interface name in argument 0 with the object's own name and accepts only that name or an empty one. Any other name gets UnknownInterface before the member is looked at. That is right for a foreign name but wrong for the three standard interfaces, which the bus defines for every object. A client that walks an object's interfaces and calls GetAll on each of them is told that org.freedesktop.DBus.Peer does not exist, when in truth it merely has no properties.

I add a small predicate, isStandard, that compares a name with those of the three standard descriptions, and let answerProperties accept such names. Merely relaxing the check would not do: getProperty and allProperties ignore the interface, so GetAll for Peer would return the object's own properties under the wrong name. Therefore Get and GetAll both have to know whether the name is a standard one. I take the names from InterfaceDescription instead of writing them as literals, so that they cannot differ from the descriptions themselves.

With argument 0 set to "org.freedesktop.DBus.Peer", GetAll now gives UnknownInterface with "No such interface"; afterwards it gives an empty map. Get with the same interface and any property name changes from that error to UnknownProperty with "No such property". With "org.example.Other", both calls still give UnknownInterface.

Set for a standard interface passes the check too and then reaches the refusal for members that would write a property. I leave it at that, because that refusal does not look at the property name for the object's own interface either. An empty name is not a standard one, so it still stands for the object's own properties. A test should pin down GetAll and Get for each of the three names, Set for one of them, and the unchanged results for an empty, an own and a foreign name.

@@ -26,6 +26,14 @@
     return BusReply::refusal(QDBusError::errorString(type), message);
 }
 
+/// Whether `name` is one of the interfaces that the bus defines for every object. They have no properties.
+bool isStandard(const QString& name)
+{
+    return name == InterfaceDescription::standardProperties().name()
+           || name == InterfaceDescription::standardIntrospectable().name()
+           || name == InterfaceDescription::standardPeer().name();
+}
+
 BusReply getProperty(const BusCall& call, const BusObject& object)
 {
     // Argument 1 is the property name; argument 0, the interface, has already been checked by
@@ -38,16 +46,18 @@
 BusReply answerProperties(const BusCall& call, const BusObject& object)
 {
     const QString asked = call.text(0);
-    // An empty interface name stands for any. Any other name than the object's own is refused
-    // before the member is looked at.
-    if (!asked.isEmpty() && asked != object.interface().name()) {
+    const bool standard = isStandard(asked);
+    // An empty interface name stands for any. A name that is neither the object's own nor a
+    // standard one is refused before the member is looked at.
+    if (!asked.isEmpty() && !standard && asked != object.interface().name()) {
         return standardError(QDBusError::UnknownInterface, QStringLiteral("No such interface"));
     }
     if (call.member == QLatin1String("Get")) {
-        return getProperty(call, object);
+        return standard ? standardError(QDBusError::UnknownProperty, QStringLiteral("No such property"))
+                        : getProperty(call, object);
     }
     if (call.member == QLatin1String("GetAll")) {
-        return BusReply::of(object.allProperties());
+        return BusReply::of(standard ? QVariantMap() : object.allProperties());
     }
     // Any other member that passed answerWith's check is refused, because no property can be
     // written.
